Some exomorphosis resolution tests crash when the thing they check goes wrong. Reading a rule whose body does not begin with literal text, or an escape entry that is missing, goes through a null pointer. A temporary directory that cannot be created is not noticed either. The current-directory test also leaves the process in its temporary directory if a load throws, which can disturb later tests. These cases should show up as ordinary test failures, and the working directory and temporary files should be cleaned up however that test ends. The existing checks must stay as strict as they are.

These tests are sound while everything passes, but several of them handle a regression badly. The helper `bodies` calls `as<piece::Literal>()` on the first template piece and dereferences the result at once. `as` is a `std::get_if`, so it returns null when the piece is a `Slot` or a `Conditional`. The overlay test does the same with `*kid.escapes.find(U'<')`, where `find` returns a `const std::string*`. In both places a wrong result from the library becomes undefined behaviour, most likely a crash that takes the remaining tests in the binary with it and says nothing about the cause.

The directory test has two weaknesses of its own. It builds a `std::string` directly from the return value of `mkdtemp`, which is null when the directory cannot be created, and constructing a string from null is undefined. It also restores the working directory with plain statements after the three load calls. If one of those calls throws, the restoration and the `remove_all` are skipped. GoogleTest by default catches the exception and goes on, so later tests in the same process would run inside the leftover directory.

For `bodies` I keep the contract that every rule contributes exactly one string in stored order, because callers compare whole vectors. Each rule first appends an empty string, which is filled in when the first piece is a literal. A rule without pieces stays empty, as it does now. A first piece of another kind records a failure that names the pattern through `display_exo_pattern` and leaves the empty string in place. Returning the empty string without a failure would be simpler, but a rule that starts with a slot would then look the same as a rule with no pieces.

Take a pattern with two rules, where the first body is the literal `base-em` and the second starts with a slot. The present loop pushes `base-em` and then reads `text` through a null pointer. The new loop returns `base-em` and an empty string, and reports that a rule of that pattern does not begin with literal text. The caller's own comparison then fails too and points at the line in the test. For two literal bodies both versions return the same vector.

The escape check needs a fatal assertion before the pointer is used. The preceding size check is an `EXPECT_EQ`, so it does not stop the test: with an empty table it records a failure, and the next line still dereferences whatever `find` returns, which is probably null for a missing entry. I use `ASSERT_NE` on the pointer and compare the text afterwards. Since a fatal assertion returns from the test, I put the asset count first, so that a missing escape does not hide that check.

For the directory test, moving the restoration into a destructor is the right tool, because it runs after a normal end, after a failed `ASSERT`, and during unwinding from an exception that GoogleTest catches. A try and catch around the three calls would cover only the exception and would repeat the cleanup. A small local struct is enough, since it holds just the previous path and the temporary one. It is created right after `mkdtemp` succeeds and before the working directory changes, so the path it remembers is the original one.

The destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overloads of `current_path` and `remove_all`. Ignoring those codes would loosen the test, since today a failed restoration or removal throws and so fails it. I therefore check each code with `EXPECT_FALSE`, which records a failure without returning or throwing under the default settings. The two steps are independent, so a failed return to the old directory does not prevent the removal.

One consequence is that the assertions of that test now run while the process is still in the temporary directory. They only inspect results that are already loaded, so this does not affect them. If `mkdtemp` fails, the test stops at its `ASSERT_NE` before the guard exists, so nothing is removed and the working directory has not moved. I see no need for a separate test of these paths, as the existing cases exercise the helper and the guard on their normal route.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "dialektos_test_util.hpp"
 #include "exo/exo.hpp"
@@ -50,13 +51,18 @@
     std::vector<std::string> out;
     auto it = exo.rules.find(pattern);
     if (it == exo.rules.end()) return out;
-    // Only the first template piece is read, and it is taken to be literal text. That holds for
-    // the fixtures, whose bodies are plain words; a rule with no pieces still adds an empty
-    // string, so positions keep matching the stored order.
-    for (const ExoRule& rule : it->second)
-        out.push_back(rule.template_pieces.empty()
-                          ? std::string()
-                          : rule.template_pieces[0].as<piece::Literal>()->text);
+    // Only the first template piece is read. The fixtures' bodies are plain words, so a piece that
+    // is not literal text is reported as a failure. Such a rule, like one with no pieces, still
+    // adds an empty string, so positions keep matching the stored order.
+    for (const ExoRule& rule : it->second) {
+        std::string& body = out.emplace_back();
+        if (rule.template_pieces.empty()) continue;
+        if (const auto* literal = rule.template_pieces[0].as<piece::Literal>())
+            body = literal->text;
+        else
+            ADD_FAILURE() << "a rule of `" << display_exo_pattern(pattern)
+                          << "` does not begin with literal text";
+    }
     return out;
 }
 
@@ -182,8 +188,11 @@
     // The tables are not merged: the single own entry displaces both inherited ones, so `&` has no
     // escape any more.
     EXPECT_EQ(kid.escapes.size(), 1u);
-    EXPECT_EQ(*kid.escapes.find(U'<'), "[");
     EXPECT_EQ(kid.assets.size(), 1u);
+    // Checked last, since a missing entry has to end the test before the pointer is used.
+    const std::string* less = kid.escapes.find(U'<');
+    ASSERT_NE(less, nullptr);
+    EXPECT_EQ(*less, "[");
 }
 
 TEST(ExoResolve, FilesHideBuiltInTextsAlongTheLineage) {
@@ -270,22 +279,30 @@
 TEST(ExoResolve, EmptyDirectoryMeansTheCurrentOne) {
     namespace fs = std::filesystem;
     // mkdtemp overwrites the X characters in place, so the string has to be mutable.
-    std::string tmpl = (fs::temp_directory_path() / "ovren-exo-cwd-XXXXXX").string();
-    std::string dir = ::mkdtemp(tmpl.data());
+    std::string dir = (fs::temp_directory_path() / "ovren-exo-cwd-XXXXXX").string();
+    ASSERT_NE(::mkdtemp(dir.data()), nullptr) << "cannot create a directory for " << dir;
+    // The working directory belongs to the whole process, so it is restored and the files are
+    // removed however the test ends, be it by a failing ASSERT or by an exception.
+    struct Cleanup {
+        fs::path previous;
+        fs::path temporary;
+        ~Cleanup() {
+            std::error_code error;
+            fs::current_path(previous, error);
+            EXPECT_FALSE(error) << error.message();
+            fs::remove_all(temporary, error);
+            EXPECT_FALSE(error) << error.message();
+        }
+    } cleanup{fs::current_path(), dir};
     // Each temporary stream closes at the end of its statement, so the files are fully written
     // before anything loads them.
     for (const auto& [name, text] : kLibrary) std::ofstream(dir + "/" + name) << text;
-    fs::path previous = fs::current_path();
     fs::current_path(dir);
     // All three calls must run while the working directory is the temporary one, since the empty
     // directory argument refers to it.
     auto associated = load_associated_exomorphosis("", "kid", "t");
     auto resolved = resolve_exomorphosis("", "kid", "t", std::nullopt);
     auto missing = load_associated_exomorphosis("", "kid", "z");
-    // The working directory belongs to the whole process and a failing ASSERT returns at once, so
-    // it is restored and the files removed before any check.
-    fs::current_path(previous);
-    fs::remove_all(dir);
     ASSERT_TRUE(associated.ok()) << associated.error().display();
     // No kid.t.exo is on disk either, so this rule shows that loading the associated set also
     // follows the imports.
